The UserDefaults tests should cover observing a key. Today they check what a store holds after a write, a failed disk write or a synchronize(), but not whether an observer of that key hears about it, so lost or surplus notifications would go unnoticed. We want tests showing that an observer is told of writes to its own key, including an equal value and a write that fails on disk, and of a value that synchronize() brings in. It must stay quiet for other keys, refused values, unchanged rereads and after its token is released.

These tests look at a store from the outside through its values. After a failed disk write they check the error text and that object("a") still gives 1, and after synchronize() they check that the first store now reads the second store's key. None of that says whether code watching the key is told. addObserver() documents quite exact rules for this, and callers that refresh themselves from a setting probably depend on them, so the rules deserve checks of their own.

The documented contract is that the block runs after each write of the key through this store that changed the value in memory. That explicitly includes a new value equal to the old one and a write that failed on disk. It also runs after synchronize() reads another value for the key. It runs on the thread that made the change, with no lock of the store held, and releasing the token ends the observation. I only want to pin down what those sentences promise. What happens on removing a key that was never there is not clear from them, so I leave that case out.

Two of the rules need a file, and the existing file tests already build the right situations. In the test with two stores, the first store reads std::nullopt for "second" until it synchronizes and then reads 2. In the test with a plain file in the way of the folder, set("a", Value(1)) fails while the value stays in memory. Observing the key inside these tests is cheaper than rebuilding the same setup elsewhere, and it puts the notification next to the state that it reports. A counter is enough in both, because the values themselves are already checked there.

Take the two stores with the values they use now. Under the present lines, a synchronize() that loaded 2 into memory but told nobody would pass, since only object("second") is compared. With an observer registered just before the call, the counter has to go from 0 to 1. I then synchronize once more with the file unchanged, and the counter has to stay at 1. This second step matters because an implementation that announced every key on each reread would satisfy the first check alone.

For the failed write, the counter must be 1 after the failing set(). It is easy to get this wrong by returning the disk error before notifying, which would leave an observer showing the old value while object("a") already gives 1. The present checks would not catch that, because the error and the value in memory would both still be right.

The remaining rules do not involve a disk, so they fit in one test on an in-memory store. Its block reads the store and appends the integer it finds, which tells me more than a counter would. Setting "n" to 5 twice, setting "other" to 9, updating "n" with increment() and then removing "n" must give 5, 5, 6, 0. If equal values were filtered out, one 5 would be missing. If the block ran before the value was in place, the list would begin with 0. The final 0 is what integer() returns for a key that is gone.

Reading the store from inside the block also exercises the promise about the lock. If the store still held it, the read would probably block, so a regression would show up as a hanging test and not as a neat failure. I accept that, because a real caller would meet the same hang. The block captures the store by reference, and the token is declared after both the store and the list, so it is destroyed first and the block cannot outlive what it uses.

The quiet cases close that test. Setting "n" to nan is refused, and so is an update whose change returns nan, and after both the list must still have 4 entries. Then I reset the token and set "n" to 7, which must succeed without a fifth entry. The summary comment at the top lists what the tests exercise, so it should mention key observers too.

@@ -1,7 +1,7 @@
 /*
  * Exercises UserDefaults in memory and on a JSON file: typed reads, refused values, the file's
- * format and permissions, several writers, damaged files and failed writes. Reads come from
- * memory, so the file tests write through one store and then check the raw JSON or a store opened
+ * format and permissions, several writers, damaged files, failed writes and key observers. Reads
+ * come from memory, so the file tests write through one store and then check the raw JSON or a store opened
  * later. After a failed disk write, set() keeps the new value in memory for the next write, while
  * update() keeps nothing. The last test replaces the main bundle and the standard store, which are
  * shared by the process, and resets both at its end.
@@ -305,8 +305,14 @@
     // A write also brings in what the other wrote.
     EXPECT_EQ(second->object("first"), Value(1));
     EXPECT_EQ(first->object("second"), std::nullopt) << "reads come from memory until the next sync";
+    int calls = 0;
+    auto token = first->addObserver("second", [&](std::string_view) { ++calls; });
     first->synchronize();
     EXPECT_EQ(first->object("second"), Value(2));
+    EXPECT_EQ(calls, 1) << "a value read from the file is a change too";
+    // The file still holds 2, so reading it again gives the observer nothing new.
+    first->synchronize();
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(second->removeObject("first"));
     // A removal made elsewhere must reach memory too: a key missing from the file is dropped, not
     // held on to as a local value.
@@ -404,11 +410,14 @@
     // A plain file where the store's folder should be.
     test::writeFile(file().parent_path(), "in the way");
     auto store = UserDefaults::persistent(file());
+    int calls = 0;
+    auto token = store->addObserver("a", [&](std::string_view) { ++calls; });
     auto result = store->set("a", Value(1));
     ASSERT_FALSE(result);
     EXPECT_NE(result.error()->localizedDescription().find("Could not"), std::string::npos)
         << result.error()->localizedDescription();
     EXPECT_EQ(store->object("a"), Value(1)) << "the value in memory is kept";
+    EXPECT_EQ(calls, 1) << "the value in memory changed, so its observer is told";
 
     // With the obstacle gone the folder can be made, and writing b also writes a, which was still
     // waiting in memory.
@@ -579,6 +588,35 @@
     EXPECT_EQ(store->object("n"), std::nullopt);
 }
 
+TEST(UserDefaults, KeyObserverRunsAfterEachWriteOfItsKey) {
+    auto store = UserDefaults::inMemory();
+    std::vector<std::int64_t> seen;
+    // The block runs with no lock of the store held, so it can read the new value.
+    auto token = store->addObserver("n", [&](std::string_view key) {
+        EXPECT_EQ(key, "n");
+        seen.push_back(store->integer(key));
+    });
+    ASSERT_TRUE(store->set("n", Value(5)));
+    ASSERT_TRUE(store->set("n", Value(5)));
+    ASSERT_TRUE(store->set("other", Value(9)));
+    ASSERT_TRUE(store->update("n", increment()));
+    ASSERT_TRUE(store->removeObject("n"));
+    // An equal value counts as a write, another key does not. The 0 is the read after the removal.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 5, 6, 0}));
+
+    // What is refused changes nothing, so there is nothing to tell.
+    ASSERT_FALSE(store->set("n", Value(std::nan(""))));
+    auto refused = store->update("n", [](std::optional<Value>) -> Expected<std::optional<Value>> {
+        return std::optional<Value>(Value(std::nan("")));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(seen.size(), 4u);
+
+    token.reset();
+    ASSERT_TRUE(store->set("n", Value(7)));
+    EXPECT_EQ(seen.size(), 4u) << "a released token ends the observation";
+}
+
 TEST(UserDefaults, StandardStoreLivesUnderTheConfigHome) {
     Bundle::setMainForTesting(Bundle::withInfo({{"CFBundleIdentifier", Value("com.example.standard")}}));
     EXPECT_EQ(UserDefaults::standardFilePath(), ProcessInfo::configHome() / "com.example.standard" / "defaults.json");
